Three tests of the response cache suite build the list they pass to prefetch() with the same hand-written loop: make a YahooPrefetch, set its symbol, set some flags, append it. The loops differ only in their symbols and in which of quick_quote, info and fund_data they turn on, and that difference is buried in the repetition. Each batch test should state just its symbols and the reads it wants, with the list building kept in one place. The entries, their order, the deliberate duplicate and the existing expectations must stay as they are.

Three tests prepare a batch in the same way. Each declares an empty `std::vector<YahooPrefetch>` named `wanted`, loops over some symbols, creates a fresh `entry`, assigns `entry.symbol`, switches on one or two flags and appends the entry. That takes seven or eight lines each time, and only two facts in them matter to the test: which symbols are in the batch and what is fetched ahead for them. Everything else is mechanics.

The cost is in reading. The first loop sets `quick_quote` and `info`, the second sets `info` and `fund_data`, and the third sets `info` alone. Those flags decide which requests a batch sends, so they are the first thing a reader needs when a request count is off. At present they sit in the middle of a loop body that otherwise looks the same in all three tests, and it takes a careful comparison to see that nothing else differs.

In every one of these loops the flags are identical for all symbols of the batch; only `symbol` changes from one entry to the next. That suggests the shape of the helper: `prefetch_entries` takes the symbols and one `YahooPrefetch` called `reads` that carries the flags. It writes each symbol into `reads` in turn and appends a copy. I take `reads` by value, because the helper overwrites its symbol and the caller's object should not change.

I considered passing the flags as separate bool parameters. A call ending in `false, true, true` would be shorter, but nobody could read it without looking up the parameter order, so the distinction I want to bring out would be hidden again. Naming the fields on a `YahooPrefetch` keeps `reads.info = true` at the point of use. It also means that a test wanting `history_ranges` can set them on the same object without a new parameter, since the whole struct is copied. Designated initialisers would be more compact still, but they need C++20, and I do not want to rest a test clean-up on a language version that would have to be checked first.

Take the test with `AAA`, `BAD` and `CCC`. Today its loop gives three entries in that order, each with `info` true and the other flags at their default of false. With the helper, `reads` has only `info` set; the loop writes `AAA` and appends a copy, then does the same for `BAD` and `CCC`. The result is the same three entries, and `tickers[0]` and the tickers after it still belong to the same symbols. For the ten symbols from `AAA` to `JJJ`, both versions give ten entries with `info` and `fund_data` true and `quick_quote` false.

The batch that repeats a symbol needs a little care. After building five entries from `symbols`, that test appends `wanted.front()` so that `AAA` is asked for twice. The duplicate is the point of the line, so I leave it in the test and do not fold it into the helper. `wanted` therefore stays non-const there, and it still ends up with six entries, the last equal to the first. In the other two tests nothing modifies the list once it is built, so it can be const; `prefetch()` takes it by const reference.

The symbol types also need a look. Two of the loops iterate over `const char*` literals and assign them to a `QString` field, while the first iterates over a `std::vector<QString>`. The helper takes the vector, and a braced list of literals converts to it in the same way as the `symbols` vector is already initialised in the first test. No new include is needed, because both types are already in use here.

This is test code only, so nothing outside it is affected. I do not plan a test for the helper itself: the three batch tests exercise it directly, and a wrong flag, a missing symbol or a changed order would probably show up in their request counts or in the values read per ticker. Every expectation in those tests stays as written, which is what should confirm that the batches are still the same.

@@ -42,6 +42,17 @@
                "\",\"shortName\":\"" + symbol.toStdString() + " short\",\"currency\":\"USD\"}";
   }
   return "{\"quoteResponse\":{\"result\":[" + results + "],\"error\":null}}";
+}
+
+// One batch entry per symbol, in the order given. reads names what to fetch ahead and is the same
+// for the whole batch; its own symbol is overwritten.
+std::vector<YahooPrefetch> prefetch_entries(const std::vector<QString>& symbols, YahooPrefetch reads) {
+  std::vector<YahooPrefetch> entries;
+  for (const QString& symbol : symbols) {
+    reads.symbol = symbol;
+    entries.push_back(reads);
+  }
+  return entries;
 }
 
 // Holds one local server and the session pool, response cache and fake clock that its clients
@@ -288,14 +299,10 @@
   serve_information();
   server_.start();
   const std::vector<QString> symbols = {"AAA", "BBB", "CCC", "DDD", "EEE"};
-  std::vector<YahooPrefetch> wanted;
-  for (const QString& symbol : symbols) {
-    YahooPrefetch entry;
-    entry.symbol = symbol;
-    entry.quick_quote = true;
-    entry.info = true;
-    wanted.push_back(entry);
-  }
+  YahooPrefetch reads;
+  reads.quick_quote = true;
+  reads.info = true;
+  std::vector<YahooPrefetch> wanted = prefetch_entries(symbols, reads);
   wanted.push_back(wanted.front());  // asked twice in one batch: still one request
   // The result has one ticker per entry, in the order of the entries and with the duplicate
   // included. The temporary client is released at the end of this statement, and the tickers have
@@ -326,14 +333,11 @@
   first_crumb_ = "stale1";
   serve_information();
   server_.start();
-  std::vector<YahooPrefetch> wanted;
-  for (const char* symbol : {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH", "III", "JJJ"}) {
-    YahooPrefetch entry;
-    entry.symbol = symbol;
-    entry.info = true;
-    entry.fund_data = true;
-    wanted.push_back(entry);
-  }
+  YahooPrefetch reads;
+  reads.info = true;
+  reads.fund_data = true;
+  const std::vector<YahooPrefetch> wanted =
+      prefetch_entries({"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH", "III", "JJJ"}, reads);
   auto tickers = client()->prefetch(wanted);
   for (auto& ticker : tickers) {
     ASSERT_NE(ticker, nullptr);
@@ -360,13 +364,9 @@
     response.set_content(quote_body(symbols), JSON_TYPE);
   });
   server_.start();
-  std::vector<YahooPrefetch> wanted;
-  for (const char* symbol : {"AAA", "BAD", "CCC"}) {
-    YahooPrefetch entry;
-    entry.symbol = symbol;
-    entry.info = true;
-    wanted.push_back(entry);
-  }
+  YahooPrefetch reads;
+  reads.info = true;
+  const std::vector<YahooPrefetch> wanted = prefetch_entries({"AAA", "BAD", "CCC"}, reads);
   auto tickers = client()->prefetch(wanted);
   EXPECT_EQ(tickers[0]->info().value("shortName").toString(), "AAA short");
   // One symbol's failure does not make prefetch() throw. It comes out when that symbol's own
